The microphone speaker dialog test for Exit during a wait cannot fail for the reason it exists. It looks for the dialog in the same action that made the choice, and at that point even an accepted Exit has not closed the dialog yet. It also does not notice if Exit was pressed too late to fall in the wait. The test should fail when Exit is accepted while the choice waits, or when the press misses the wait. It should also confirm that the choice survives the refused press, and the ordinary choice test should confirm that an accepted Exit closes the dialog.

`ExitWhileTheChoiceWaitsIsRefused` makes the processor silent for one frame, schedules a press of Exit 300 ms ahead, and clicks the fourth routing. When that click returns, it compares `find_dialog(microphone_speaker_dialog_name)` with `dialog` and stores the result in `open_after_wait`. It then presses Exit again, this time expecting the dialog to close. All of this happens inside one scheduled action.

The comparison comes too early. The platform's dialog manager lets the end of a modal dialog take effect only once the current dispatch has unwound. The scheduled action runs inside the dialog's own modal loop, so as long as the action is on the stack, that loop cannot finish and destroy the window. `find_dialog` also counts windows that are not visible, so hiding the dialog would make no difference either.

Take a dialog procedure that wrongly accepts Exit during the wait. With the present lines, the press at 300 ms requests the end, the routing click returns, and `find_dialog` still gives the same handle, so `open_after_wait` is true. The second press merely requests the end again. The processor holds 3, both expectations pass, and the fault the test is named after goes unseen.

The cure is to ask the question from a later action, scheduled as the last thing the first action does. The first action then returns to the modal loop, which closes the dialog if an end was requested. If Exit was refused, the loop carries on and the later action finds the window. With the faulty procedure above, the later action either gets 0 from `find_dialog` or does not run before the editor closes. In both cases `open_after_wait` keeps or gets the value false, and the test fails as it should.

`through_matrix` already has the needed form: it schedules a function 50 ms ahead and gives it whatever `find_dialog` returns. I move that into a small helper, `after_unwinding`, and let `through_matrix` use it too. Waiting longer inside the same action, for example by pumping with `advance`, would not help, because the action would still be on the stack and the modal loop still could not end.

The second gap concerns timing. Nothing records that the 300 ms press really falls within the exchange. If the exchange took, say, 200 ms, the routing click would return first, the direct press of Exit would close the dialog, and the test would pass without ever pressing Exit during a wait. I therefore set `exit_pressed` in the scheduled press and copy it to `pressed_in_wait` as soon as the routing click returns. In the 200 ms case `pressed_in_wait` is false and the test says so. The choice appears to be sent within the click, since the test without a microphone preset reads its radio buttons straight after one. I rely on the retry timeout being longer than 300 ms, as the existing delay already does.

A refused Exit should also leave the choice alone. At present only the processor's `microphone_speaker_config` is compared with 3. I add that radio button `mic::routing_first + 3` is checked once the wait is over, that `g_system_options->microphone_routing` is 3, and that the editor's Matrix button reads `mic_route_name_table[3]` afterwards. The setup starts the routing at 4, so none of these can pass on the starting value. The choice test already checks the routing and the label for routing 1, so this asks for the same behaviour after a retry.

The later action has to cope with a dialog that is gone. It records whether the handle it gets equals `dialog`, and returns at once when the handle is 0, because `click` cannot find the Exit button without a dialog. `dialog` is a parameter of the first function, which has returned by then, so the inner lambda must capture it by value. The result flags are locals of the test body and stay alive throughout `run_editor`. If the later action is still pending when the editor closes, the fixture's teardown drops scheduled actions before anything can run them.

Searching for the window proves something only if an accepted Exit really removes it. I pin that in `AChoiceIsSentAtOnceAndTheEditorShowsIt`, which presses Exit with no exchange under way. Its next editor step runs after the Matrix click has returned, and there `find_dialog` should give 0. That step already reads the Matrix label, so it is the natural place for the check, and it is the counterpart of the refused case.

The comment above the refusal test says the dialog is still there when the exchange is over, which is exactly the moment that proves nothing. I reword it to speak of the return to the dialog's loop. The existing expectations stay as they are, including the comparison of the found handle with the original one, so the tests only become stricter and the program itself does not change.

@@ -18,10 +18,16 @@
         g_presets[0].input = preset_input::microphone;
         g_system_options->microphone_routing = 4;
     }
+    // Runs `in_dialog` 50 ms from now with the speaker dialog, or with 0 when there is none. An accepted
+    // Exit closes the dialog only once the running action has returned to the dialog's loop, so an action
+    // that wants to know whether Exit was accepted ends with this and looks from there.
+    static void after_unwinding(std::function<void(win::HWND)> in_dialog) {
+        schedule(50, [in_dialog] { in_dialog(find_dialog(microphone_speaker_dialog_name)); });
+    }
     // A step of the editor that schedules `in_dialog` in the speaker dialog, then opens it with Matrix.
     static step through_matrix(std::function<void(win::HWND)> in_dialog) {
         return [in_dialog](win::HWND editor) {
-            schedule(50, [in_dialog] { in_dialog(find_dialog(microphone_speaker_dialog_name)); });
+            after_unwinding(in_dialog);
             click(editor, matrix);
         };
     }
@@ -31,14 +37,20 @@
 TEST_F(microphone_speakers, AChoiceIsSentAtOnceAndTheEditorShowsIt) {
     connect_at("297");
     bool opened_on_stored = false;
+    bool closed_by_exit = false;
     std::string matrix_label;
     run_editor({through_matrix([&](win::HWND dialog) {
                     opened_on_stored = checked(dialog, mic::routing_first + 4);
                     click(dialog, mic::routing_first + 1);
                     click(dialog, mic::exit_button);
                 }),
-                [&](win::HWND editor) { matrix_label = text_in(editor, matrix); }, press(exit_button)});
+                [&](win::HWND editor) {
+                    closed_by_exit = find_dialog(microphone_speaker_dialog_name) == 0;
+                    matrix_label = text_in(editor, matrix);
+                },
+                press(exit_button)});
     EXPECT_TRUE(opened_on_stored);
+    EXPECT_TRUE(closed_by_exit);
     EXPECT_EQ(g_system_options->microphone_routing, 1);
     EXPECT_EQ(processor.state().regular.microphone_speaker_config, 1);
     EXPECT_EQ(matrix_label, mic_route_name_table[1]);
@@ -65,19 +77,36 @@
 }
 
 // Exit pressed while the choice waits on a silent processor is refused: the
-// dialog is still there when the exchange is over, and closes when asked again.
+// dialog is still there, showing the choice, after the exchange is over and its
+// loop runs again, and closes when asked again.
 TEST_F(microphone_speakers, ExitWhileTheChoiceWaitsIsRefused) {
     connect_at("297");
+    bool exit_pressed = false;
+    bool pressed_in_wait = false;
     bool open_after_wait = false;
+    bool choice_shown = false;
+    std::string label_after_exit;
     run_editor({through_matrix([&](win::HWND dialog) {
                     processor.add_fault(sim::fault{.what = sim::fault::kind::silence, .frames = 1});
-                    schedule(300, [dialog] { click(dialog, mic::exit_button); });
+                    schedule(300, [&exit_pressed, dialog] {
+                        exit_pressed = true;
+                        click(dialog, mic::exit_button);
+                    });
                     click(dialog, mic::routing_first + 3);
-                    open_after_wait = find_dialog(microphone_speaker_dialog_name) == dialog;
-                    click(dialog, mic::exit_button);
+                    pressed_in_wait = exit_pressed;
+                    after_unwinding([&, dialog](win::HWND still_open) {
+                        open_after_wait = still_open == dialog;
+                        if (still_open == 0) return;
+                        choice_shown = checked(still_open, mic::routing_first + 3);
+                        click(still_open, mic::exit_button);
+                    });
                 }),
-                press(exit_button)});
+                [&](win::HWND editor) { label_after_exit = text_in(editor, matrix); }, press(exit_button)});
+    EXPECT_TRUE(pressed_in_wait);
     EXPECT_TRUE(open_after_wait);
+    EXPECT_TRUE(choice_shown);
+    EXPECT_EQ(label_after_exit, mic_route_name_table[3]);
+    EXPECT_EQ(g_system_options->microphone_routing, 3);
     EXPECT_EQ(processor.state().regular.microphone_speaker_config, 3);
 }
 
